The accept/reject tests for the server configuration cannot always tell a refused value from an accepted one. A refused `--port` or `--host` is mostly checked against the built-in default, so `--host localhost` passes whether it is taken or ignored, and the comment above that test claims it is ignored. Make refusal observable for every port and host case, including when an earlier setting exists, and correct the comment. Also check the host, role-password entry and heartbeat timeout parsers directly, covering exponents, negative, non-finite and very large timeouts. Program behaviour must not change.

The port table uses 8080 for two different things. It is the default port, and it is also the marker that a value is refused, as the comment above the table says. A row such as `--port 65536` expecting 8080 therefore shows only that the final port equals the default. It does not show whether the value is dropped or whether the parser assigns 8080 when it meets something bad. Those are different behaviours as soon as a port has already been set.

The table does have a row for that situation: `--port 81 --port x` expects 81. That pins the rule for one malformed value, the letter `x`. It says nothing about an overflow, a sign, a space or an empty string, and these are the values most likely to take a separate branch in a number parser. I want the rule checked for every refused row, not for one representative.

The host table has the same problem in a sharper form. The loopback address 127.0.0.1 is the default, and it is also what `localhost` resolves to. The first row expects 127.0.0.1 for `localhost`, and the second expects 127.0.0.1 for `LOCALHOST`, with a remark that this one is ignored. The two rows look identical to the assertion although they describe opposite outcomes. The comment above the test goes further and says that `localhost` leaves the default, whereas the declaration of `parse_host` documents `localhost` as an accepted value.

So the fix starts with the data. I make the expected value optional: a row holds the accepted port or address, or `std::nullopt` when nothing is accepted. The table then states the verdict itself, and the loop works out what the configuration should contain. This also gives me room for rows that could not be expressed usefully before, namely `--port 8080` and `--host 127.0.0.1`, which are accepted values that happen to equal the defaults.

To make the verdict observable, each row runs twice. The first run is the present one, and its expectation becomes `value_or` of the default, so no existing check is lost. The second run puts an earlier setting in front of the row's arguments, and expects `value_or` of that earlier setting. The earlier values are 4321 for the port and 10.9.8.7 for the host. Neither appears in the rows, so a match with them can only mean that the row changed nothing.

Take `--host localhost`. Under the present lines the result is 127.0.0.1, and it would still be 127.0.0.1 if the parser ignored the word completely. Under the new lines the second run parses `--host 10.9.8.7 --host localhost` and expects 127.0.0.1, which fails if the word is ignored. For `LOCALHOST` the same run expects 10.9.8.7, which fails if the comparison stops being case-sensitive.

Take `--port 65536` as the second example. Today the test expects 8080 and stops there. With the earlier port in front, the arguments are `--port 4321 --port 65536` and the expected port is 4321. A parser that resets to the default on overflow passes the old assertion and fails the new one. A parser that wraps 65536 to 0 fails both, as it should.

The rows that hold several options still work behind a prefix, and I check this before relying on it. In `--password --port 9000` the word `--port` is the password's value, so no port is accepted and 4321 stays. In `--port 81 --port` the trailing option has no value and 81 remains, so the row keeps 81 as its accepted port. The `--port=9` form is not recognised at all, so it leaves whatever came before it. Since the prefix is a complete option with its value, it cannot change how the later arguments pair up.

I put the prefixing into a small helper, `parse_after`, next to `parse`. The alternative is to write out a second set of rows with explicit earlier settings, but that doubles the tables and lets the two copies drift apart. Another option is to change only the `localhost` row and leave the rest. That would repair the most misleading case, but the refused ports other than `x` would still be checked only against the default.

For hosts I also call `parse_host` directly and compare its text with the optional in the row. It returns an optional address, so a refusal is an empty result, with no default involved. This separates two possible faults: if the direct call fails, the literal parser is wrong, and if only the configuration checks fail, the handling of the option is wrong. I convert the address to text because the table and the neighbouring assertions already use text.

A role-password entry has a similar blind spot. In the whole list a piece without an equals sign simply disappears, so the list shows a refusal only as a missing pair. `split_key_value` returns nothing for such a piece, and I can assert that directly. The new test also fixes details that belong to a single entry: a comma is ordinary text at this level, so `a=1,b=2` gives role `a` and password `1,b=2`, and white space inside a role such as `team lead` survives the trimming.

The heartbeat test has only one accepted number, `0.5`, and one unusable text, `soon`. The declaration of `parse_heartbeat_timeout` promises more: an exponent is allowed, and negative, infinite and non-numeric values, as well as 2^64 seconds and more, give the default. The new table covers these, including `18446744073709551616`, which is exactly 2^64. A null pointer stands for an unset variable and gets its own assertion.

Values that are below 2^64 seconds but too large for nanoseconds are documented as clamped. A signed 64-bit count of nanoseconds ends a little above 9.2 billion seconds, so `1e10` and `1e19` both fall in that range. I compare them with a lower bound of 9,000,000,000 seconds instead of an exact maximum. The documentation calls the result equivalent to no limit and does not name the precise value, so the bound catches both an overflow to a negative number and a fall back to 30 seconds without fixing more than is promised. The fractional inputs, such as `0.25` and `250e-3`, are exactly representable in binary, so exact equality with 250ms is safe.

The remaining work is in the comments. The file's opening comment should mention the direct calls, the port comment has to explain the empty expectation, and the host comment has to list `localhost` among the accepted values. All of this is test code, so nothing that calls `parse_config` is affected. I take the direct-call expectations from the documented contracts and from rows the file already has, and I expect them to hold as the parsers stand. If one does not, the documentation and the parser disagree, and that has to be checked before the expectation is touched.

@@ -3,8 +3,10 @@
  * with a map standing in for the environment so every case is self-contained. The cases show that
  * a rejected value leaves the earlier or default setting in place, and that an option always
  * consumes the next argument as its value, even one that looks like another option. The
- * environment supplies role passwords, the ledger path and the heartbeat timeout. process_env is
- * checked on its own against the real process environment.
+ * environment supplies role passwords, the ledger path and the heartbeat timeout. parse_host,
+ * split_key_value and parse_heartbeat_timeout are also called directly, so that a refused value is
+ * not mistaken for an accepted one that equals the default. process_env is checked on its own
+ * against the real process environment.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// Parses `args` behind the options in `earlier`, so that a value that is not accepted shows as the
+// earlier setting and cannot be confused with the default.
+ServerConfig parse_after(std::vector<std::string> earlier, const std::vector<std::string>& args) {
+    earlier.insert(earlier.end(), args.begin(), args.end());
+    return parse(earlier);
 }
 
 // With nothing given, every optional setting is unset and only the banner is on.
@@ -46,32 +55,36 @@
 
 struct PortCase {
     std::vector<std::string> args;
-    uint16_t port;
+    std::optional<uint16_t> port;  // nothing when no port is accepted
 };
 
-// 8080 in a case means the value was rejected. Accepted values are plain decimal digits,
+// A case with no port means that nothing was accepted: the default stays, and so does a port set
+// earlier. Accepted values are plain decimal digits,
 // optionally after a single plus, with leading zeros allowed, up to 65535. The "--port=9" form is
 // not recognised. In "--password --port 9000", "--port" is eaten as the password.
 TEST(ServerConfig, PortAcceptance) {
     const PortCase cases[] = {
-        {{"--port=9"}, 8080},
+        {{"--port=9"}, std::nullopt},
         {{"--port", "+0080"}, 80},
         {{"--port", "0009"}, 9},
+        {{"--port", "8080"}, 8080},
         {{"--port", "65535"}, 65535},
-        {{"--port", "65536"}, 8080},
-        {{"--port", "99999999999999999999"}, 8080},
-        {{"--port", "-1"}, 8080},
-        {{"--port", "80 "}, 8080},
-        {{"--port", " 80"}, 8080},
-        {{"--port", "8o"}, 8080},
-        {{"--port", "++80"}, 8080},
-        {{"--port", "+"}, 8080},
-        {{"--port", ""}, 8080},
+        {{"--port", "65536"}, std::nullopt},
+        {{"--port", "+65536"}, std::nullopt},
+        {{"--port", "99999999999999999999"}, std::nullopt},
+        {{"--port", "-1"}, std::nullopt},
+        {{"--port", "80 "}, std::nullopt},
+        {{"--port", " 80"}, std::nullopt},
+        {{"--port", "8o"}, std::nullopt},
+        {{"--port", "0x50"}, std::nullopt},
+        {{"--port", "++80"}, std::nullopt},
+        {{"--port", "+"}, std::nullopt},
+        {{"--port", ""}, std::nullopt},
         {{"--port", "0"}, 0},
         {{"--port", "81", "--port", "x"}, 81},
         {{"--port", "81", "--port"}, 81},
         {{"--port", "81", "--port", "82"}, 82},
-        {{"--password", "--port", "9000"}, 8080},
+        {{"--password", "--port", "9000"}, std::nullopt},
         {{"--unknown", "--port", "9001"}, 9001},
     };
     // Each argument is bracketed so that empty or space-padded arguments stay visible in failure
@@ -79,25 +92,28 @@
     for (const auto& c : cases) {
         std::string label;
         for (const auto& a : c.args) label += "[" + a + "]";
-        EXPECT_EQ(parse(c.args).port, c.port) << label;
+        EXPECT_EQ(parse(c.args).port, c.port.value_or(8080)) << label;
+        EXPECT_EQ(parse_after({"--port", "4321"}, c.args).port, c.port.value_or(4321)) << label;
     }
 }
 
-// Only unbracketed IPv4 dotted quads without leading zeros and bare IPv6 literals are accepted.
-// Host names, ports and zone suffixes all leave the default, and so does "localhost".
+// Exactly "localhost", unbracketed IPv4 dotted quads without leading zeros and bare IPv6 literals
+// are accepted. Other names, ports and zone suffixes are not: a case with no address means that the
+// default stays, and so does a host set earlier.
 TEST(ServerConfig, HostAcceptance) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"localhost", "127.0.0.1"},
-        {"LOCALHOST", "127.0.0.1"},  // ignored: default stays
-        {"example.com", "127.0.0.1"},
-        {"[::1]", "127.0.0.1"},
-        {"1.2.3.4:80", "127.0.0.1"},
-        {"01.2.3.4", "127.0.0.1"},
-        {"1.2.3", "127.0.0.1"},
-        {"1.2.3.256", "127.0.0.1"},
-        {"1.2.3.4.", "127.0.0.1"},
-        {"::1%lo", "127.0.0.1"},
-        {"", "127.0.0.1"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"LOCALHOST", std::nullopt},  // case matters
+        {"example.com", std::nullopt},
+        {"[::1]", std::nullopt},
+        {"1.2.3.4:80", std::nullopt},
+        {"01.2.3.4", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.2.3.256", std::nullopt},
+        {"1.2.3.4.", std::nullopt},
+        {"::1%lo", std::nullopt},
+        {"", std::nullopt},
         {"::1", "::1"},
         {"0.0.0.0", "0.0.0.0"},
         {"::", "::"},
@@ -106,8 +122,15 @@
         {"fe80::1:2", "fe80::1:2"},
         {"::ffff:127.0.0.1", "::ffff:127.0.0.1"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(parse({"--host", value}).host.to_string(), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(parse({"--host", value}).host.to_string(), expected.value_or("127.0.0.1")) << value;
+        EXPECT_EQ(parse_after({"--host", "10.9.8.7"}, {"--host", value}).host.to_string(),
+                  expected.value_or("10.9.8.7"))
+            << value;
+        std::optional<std::string> direct;
+        if (auto host = parse_host(value)) direct = host->to_string();
+        EXPECT_EQ(direct, expected) << value;
+    }
     // A later invalid host does not undo an earlier accepted one.
     EXPECT_EQ(parse({"--host", "::1", "--host", "bad"}).host.to_string(), "::1");
 }
@@ -180,6 +203,23 @@
         EXPECT_EQ(parse({}, {{"KORVEL_ROLE_PASSWORDS", value}}).role_passwords, expected) << value;
 }
 
+// One piece on its own: without "=" there is no entry, which the whole list shows only as a missing
+// pair. A comma is ordinary text here, and white space inside the role name is kept.
+TEST(ServerConfig, SingleRolePasswordEntry) {
+    using Pair = std::pair<std::string, std::string>;
+    const std::pair<const char*, std::optional<Pair>> cases[] = {
+        {"admin=a1", Pair{"admin", "a1"}},
+        {"a=b=c", Pair{"a", "b=c"}},
+        {"a=1,b=2", Pair{"a", "1,b=2"}},
+        {"team lead =x", Pair{"team lead", "x"}},
+        {"\xc2\xa0role\t= pw ", Pair{"role", " pw "}},
+        {"nopiece", std::nullopt},
+        {"a:1", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(split_key_value(value), expected) << value;
+}
+
 // An empty but set variable gives an empty path, not an unset one.
 TEST(ServerConfig, LedgerPathTakenAsIs) {
     EXPECT_EQ(parse({}, {{"KORVEL_LEDGER", ""}}).ledger_path, "");
@@ -194,6 +234,31 @@
     EXPECT_EQ(parse({}).heartbeat_timeout, 30s);
     EXPECT_EQ(parse({}, {{"KORVEL_HEARTBEAT_TIMEOUT", "0.5"}}).heartbeat_timeout, 500ms);
     EXPECT_EQ(parse({}, {{"KORVEL_HEARTBEAT_TIMEOUT", "soon"}}).heartbeat_timeout, 30s);
+}
+
+// A number may carry a point and an exponent. Negative, non-numeric and infinite values, and those
+// of 2^64 seconds and more, give the default.
+TEST(ServerConfig, HeartbeatTimeoutValues) {
+    using namespace std::chrono_literals;
+    const std::pair<const char*, std::chrono::nanoseconds> cases[] = {
+        {"2", 2s},
+        {"0.25", 250ms},
+        {"250e-3", 250ms},
+        {"1e1", 10s},
+        {"1.5e1", 15s},
+        {"-1", 30s},
+        {"-0.5", 30s},
+        {"nan", 30s},
+        {"inf", 30s},
+        {"18446744073709551616", 30s},  // 2^64
+        {"1e20", 30s},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(parse_heartbeat_timeout(value), expected) << value;
+    EXPECT_EQ(parse_heartbeat_timeout(nullptr), 30s);
+    // Below 2^64 seconds but more than nanoseconds can hold: clamped, neither wrapped nor dropped.
+    for (const char* value : {"1e10", "1e19"})
+        EXPECT_GE(parse_heartbeat_timeout(value), 9'000'000'000s) << value;
 }
 
 // This test uses the real environment, and the variables are removed afterwards so later tests do
